convex_hull_edges_T3 is meant to give no edge when the hull has three nodes or fewer, but two kinds of cloud break this rule. A cloud whose hull is a triangle still gets three edges when a further node lies just inside one side. Three nodes on one line get four edges, with the middle node counted twice. Whether a triangular hull yields edges therefore depends on how deep the inner nodes lie. Both clouds should give an empty edge table. Hulls of four or more distinct nodes must keep today's edges and their order.

The function builds a closed polygon through the outer nodes of the cloud, then runs clean-up passes that drop every node at which the polygon turns the wrong way. The rule that a small hull gives no edge is applied once, by the test of list.size() against HULL_MIN_NODES, right after the sides are collected. At that point the list is not yet the hull. It is only a polygon that contains every hull vertex, as the comment at the top says, so the test measures the wrong thing.

The size is wrong in two ways. First, the passes can remove nodes after the test, and nothing looks at the count again before indices_to_connectE2 turns the list into edges. Second, the list holds one entry per polygon side, not one per node. A polygon that goes out along a line and back passes its inner nodes twice, and list.size() counts each of those visits.

Take A (0, 0), B (10, 0), C (5, 8) and D (5, 0.01). D is so close to the side AB that the circle through A, B and D has a radius of about 1250. For a box of ordinary size that circle contains a box corner, so the triangle ABD is not in the triangulation and D lies on the outer polygon. The list is A, C, B, D, which has four entries and passes the test. The clean-up then measures D with its neighbours at a quality of about -0.0017, far below TURN_TOLERANCE, and drops it. The function returns the three edges of the triangle ABC. With D at (5, 3) instead, the polygon is A, C, B, the test stops it, and the table is empty, although the hull is the same.

The second case is A (0, 0), B (1, 0), C (2, 0). The polygon is A, B, C, B: four entries for three nodes. All its turns are flat, so their quality is 0 and every node is kept. The result today is the four edges A-B, B-C, C-B and B-A. Counting distinct nodes gives 3, and the table stays empty.

So I want one question, whether the chain holds at least HULL_MIN_NODES distinct nodes, asked in both places: on the collected polygon and on the list that the last pass leaves. The first check still has to come early. It keeps an empty list away from the search for the leftmost node, and it saves the passes for a polygon that is already too small. It refuses everything that the size test refused, because a list of fewer than four entries cannot hold four distinct nodes. The second check is the one that catches A, B, C, D above.

Comparing list.size() - 1 after the passes would be shorter, since the closed list repeats its first node. It would cure the near-side case but still accept the line of three nodes. Sorting a copy and removing duplicates would count correctly, but it needs memory and reads the whole list for a question that is settled at the fourth distinct id. A fixed array of HULL_MIN_NODES ids with a linear search is enough. It allocates nothing, stops at the fourth distinct node, and counts the repeated closing node once without special treatment.

For four or more distinct nodes both checks only read the list, so the edges, their order and their direction stay as they are. That includes four or more nodes on one line, which keep their out-and-back chain. The early return leaves edges as the existing small-cloud return leaves it. The point-cloud driver calls this function, and it probably copes with an empty table already, because a cloud of just three nodes in a triangle gives one today; that is worth confirming.

A test should pin the A, B, C, D cloud with D at both depths and the line of three nodes, all with no edge. It should also include a convex quadrilateral with a fifth node just inside one side, which must still give four edges. That last case shows that the check after the passes does not refuse a hull of exactly HULL_MIN_NODES nodes. The comments on the method and on the constant should also say that distinct nodes of the finished hull are what counts.

@@ -7,6 +7,10 @@
 // That polygon contains every hull vertex; passes in alternate directions then drop every
 // node at which it turns the wrong way (a triangle of shape quality at most -1e-12 with its
 // neighbours), so collinear hull nodes stay.
+//
+// The hull is the list the last pass leaves. Its distinct nodes decide whether it gives
+// edges: the polygon before the passes may hold nodes that are not on the hull, and it may
+// pass a node twice.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,7 +25,22 @@
 
 constexpr std::uint32_t NONE = store_ids::NONE;
 constexpr double TURN_TOLERANCE = -1e-12;  // a quality above this keeps the node
-constexpr std::size_t HULL_MIN_NODES = 4;  // a hull of fewer nodes gives no edge
+constexpr std::size_t HULL_MIN_NODES = 4;  // a hull of fewer distinct nodes gives no edge
+
+// Whether the node chain holds at least HULL_MIN_NODES distinct nodes. A node met again
+// counts once: the closing node of a closed chain, or the inner nodes of a collinear cloud,
+// whose polygon runs along the line and back. Stops at the last distinct node it needs.
+bool has_enough_hull_nodes(const zorv::dense1D<unsigned>& chain) noexcept {
+  std::uint32_t seen[HULL_MIN_NODES];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint32_t v = chain[i];
+    if (std::find(seen, seen + count, v) != seen + count) continue;
+    seen[count++] = v;
+    if (count == HULL_MIN_NODES) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
     if (u < N && v < N) list[written++] = u;
   }
   list.resize(written);
-  if (list.size() < HULL_MIN_NODES) return;
+  // The hull's nodes are among these: too few here are too few for the hull.
+  if (!has_enough_hull_nodes(list)) return;
 
   // Start at the leftmost node (the first one on ties) and close the list.
   const zorv::dense2D<double>& pos = kernel.pos.matrix;
@@ -107,6 +127,8 @@
     std::swap(list, kept);
     forward = !forward;
   }
+  // The passes may have dropped nodes lying just inside a side of a triangular hull.
+  if (!has_enough_hull_nodes(list)) return;
   if (zorv::gandrel1d::indices_to_connectE2(list, edges) != 0) throw std::bad_alloc();
 }
 
